The picture tests leave several promises of QtPicture.h unchecked. Bytes encoded in memory are only compared by length with the written file, so damaged content of the right length passes. ImageRowsView has no test here, although it hands raw pixel memory to the encoders. Nothing checks that a refused null image spares a picture already at the path, or that no temporary stays beside a written or refused file. The tests should cover these promises. A picture that fails to decode should also end a check cleanly, before its pixels are read.

QtPicture.h promises more than these tests verify. It says that EncodeImage fills a buffer with the encoded picture, that ImageRowsView exposes the top rows of certain images in place, and that WriteImageFile leaves the old file and no temporary when it fails. The plot test decodes what WriteImageFile wrote, but it treats the buffer from EncodeImage much more lightly.

The only check on the content of that buffer is that bytes.size() equals the size of the file. A buffer with the right number of bytes and the wrong content satisfies it. If the PNG file has n bytes and EncodeImage returned n zero bytes, the present comparison would be n against n and would pass.

The strongest independent check is the one the file already receives, which is decoding by ImageMagick and comparing with the source QImage. I save the buffer unchanged under a second name, "copy-" followed by the case's name, and decode that. With the n zero bytes, the decoder would fail, DecodePicture would return a picture of width 0, and the assertion against 333 would stop the check.

I considered comparing the buffer byte for byte with the file. That would be shorter, but the headers do not say that two encodings of one picture are byte-identical. They say that each is the encoded picture. Decoding tests that statement and nothing beyond it. The length comparison stays, because it is already there and costs nothing.

Both the file and the copy need the same comparison rule, so the branch on NPictureFormat::jpeg moves into a helper, ExpectSamePicture. For PNG and BMP it calls ExpectSamePixels with tolerance 0, as the loop does now. For JPEG it keeps the green channel and the limit on the integer average, which must be below 4. For the 333 by 201 plot that is 66933 pixels, so the summed difference must stay below 267732, exactly as before.

I do not extend the JPEG comparison to red and blue. The plot contains a coloured line, JPEG may store colour at reduced resolution, and I have no figure that bounds the resulting average. A limit chosen by guesswork would make the test fragile, and that question is separate from whether the buffer holds the picture.

The JPEG branch has a weakness of its own. It asserts only that decoded.width is 333 before it calls decoded.At for all rows. DecodePicture sets width and height from the PPM header before it checks the amount of pixel data, and on a mismatch it returns with rgb empty. A result with width 333 and empty rgb therefore passes the present assertion, and At then computes pointers from an empty vector. The helper asserts width, height and a non-empty rgb first.

The transparency check has the same gap. It asserts a width of 20 and then reads At(5, 5) and At(15, 5). I add the height of 10 and the non-empty pixel data there too. The colour expectations do not change, since the purpose is only to turn an undefined read into a readable failure.

ImageRowsView deserves its own test, because its contract is about memory and not only about appearance. For RGB32, RGB888 and RGBX8888 the view must point at image.constBits(), have the image's width and the requested number of rows, and use bytesPerLine as its stride. The expected layouts are bgrx32, rgb24 and rgbx32. They follow from the comments on NPixelLayout and Qt's description of these formats on a little-endian machine.

The plot is a good input because its width is odd. In RGB888 a row holds 333 times 3, which is 999 bytes, and QImage pads it to 1000. Asking for 60 rows must therefore give a height of 60 and a stride of 1000. A view that used 999 would shift each row by one more byte than the row above. Today nothing in these tests would catch that directly; the new test compares the stride itself.

Field checks alone would not show that the encoders interpret the view correctly, so the test also passes it to Pictures::WritePictureFile and decodes the resulting PNG. The reference is image.copy(0, 0, image.width(), 60), which fixes both the choice of the top rows and the order of the colour channels. The image stays alive in a local variable for the whole iteration, as the header requires. For RGB16, Grayscale8 and ARGB32_Premultiplied the header promises a view without pixels, so there I expect a null pointer.

For the file promises I need to see everything in the temporary folder, since a leftover temporary would have a name I cannot predict. QFileInfo::exists(path) only answers for the target. A small helper, NamesIn, lists all entries with std::filesystem::directory_iterator and sorts them. After the loop over the image formats the folder must hold image.png alone, and after the first refused image it must be empty.

The null image case currently ends once it has shown that no file appeared. That does not cover the more harmful failure, where a picture already exists and a refused save destroys it. I write the plot to the same path, try the null image again, expect badPicture, and then require that the plot still decodes exactly and that none.png is the only entry. An implementation that truncated the target first would pass the present check if it removed the file afterwards, but it would fail the new one.

The assertions inside a helper return only from that helper, so after a failed decode the calling loop continues with its next statement. This matches how ExpectSamePixels is used here and gives more information per run, with SCOPED_TRACE naming the case. The additions use std::ofstream, std::sort, the filesystem iterator and std::vector, so I include their headers directly, along with cstdint. The expectations rest on the headers' stated behaviour and should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -13,8 +13,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,36 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Compares a picture file with its source. PNG and BMP are lossless, so every pixel must match
+// exactly. For JPEG only the green channel is compared, and the average error per pixel, with
+// integer division, must stay below 4.
+void ExpectSamePicture(const QImage& image, const QString& path, NPictureFormat format)
+{
+    const testsupport::SDecodedPicture decoded = testsupport::DecodePicture(path.toStdString());
+    if (format != NPictureFormat::jpeg) {
+        ExpectSamePixels(image, decoded, 0);
+        return;
+    }
+    // Lossy: thin black lines on white blur, but the picture stays the same picture.
+    ASSERT_EQ(decoded.width, image.width());
+    ASSERT_EQ(decoded.height, image.height());
+    ASSERT_FALSE(decoded.rgb.empty());
+    long long difference = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) difference += std::abs(decoded.At(x, y)[1] - qGreen(image.pixel(x, y)));
+    EXPECT_LT(difference / (image.width() * image.height()), 4);
+}
+
+// The names of everything in the temporary folder, sorted: a temporary left behind shows up here.
+std::vector<std::string> NamesIn(const testsupport::TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(QtPicture, APlotFrameComesBackFromEveryFormat)
 {
     const QImage image = PlotPicture();
@@ -92,24 +127,16 @@
         ASSERT_TRUE(WriteImageFile(image, path, c.format).Ok());
         // Identify reports the format, width and height as ImageMagick reads them.
         EXPECT_EQ(testsupport::Identify(path.toStdString(), "%m %w %h"), std::string(c.magick) + " 333 201");
-        // Only the green channel is compared for JPEG, and the average error per pixel, with
-        // integer division, must stay below 4.
-        if (c.format == NPictureFormat::jpeg) {
-            // Lossy: thin black lines on white blur, but the picture stays the same picture.
-            const testsupport::SDecodedPicture decoded = testsupport::DecodePicture(path.toStdString());
-            ASSERT_EQ(decoded.width, 333);
-            long long difference = 0;
-            for (int y = 0; y < 201; ++y)
-                for (int x = 0; x < 333; ++x) difference += std::abs(decoded.At(x, y)[1] - qGreen(image.pixel(x, y)));
-            EXPECT_LT(difference / (333 * 201), 4);
-        } else {
-            // PNG and BMP are lossless, so every pixel must match exactly.
-            ExpectSamePixels(image, testsupport::DecodePicture(path.toStdString()), 0);
-        }
+        ExpectSamePicture(image, path, c.format);
         std::vector<std::uint8_t> bytes;
         // Encoding to memory must give as many bytes as the file just written.
         ASSERT_TRUE(EncodeImage(image, c.format, bytes).Ok());
         EXPECT_EQ(static_cast<qint64>(bytes.size()), QFileInfo(path).size());
+        // Saved as they are, those bytes must decode to the same picture.
+        const QString copy = FileIn(folder, (std::string("copy-") + c.name).c_str());
+        std::ofstream(copy.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ExpectSamePicture(image, copy, c.format);
     }
 }
 
@@ -144,6 +171,9 @@
         // are compared as they look, with their own loss included.
         ExpectSamePixels(c.image.convertToFormat(QImage::Format_RGB32), testsupport::DecodePicture(path.toStdString()), 0);
     }
+
+    // Every file was put over the one before, and no temporary is left beside it.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"image.png"});
 
     // Transparent parts become white, half-transparent ones are blended over white.
     QImage clear(20, 10, QImage::Format_ARGB32_Premultiplied);
@@ -155,6 +185,8 @@
     ASSERT_TRUE(WriteImageFile(clear, path, NPictureFormat::bmp).Ok());
     const testsupport::SDecodedPicture decoded = testsupport::DecodePicture(path.toStdString());
     ASSERT_EQ(decoded.width, 20);
+    ASSERT_EQ(decoded.height, 10);
+    ASSERT_FALSE(decoded.rgb.empty());
     const std::uint8_t* blended = decoded.At(5, 5);
     const std::uint8_t* white = decoded.At(15, 5);
     EXPECT_NEAR(blended[0], 127, 2);
@@ -172,8 +204,48 @@
     std::vector<std::uint8_t> bytes{1};
     EXPECT_EQ(EncodeImage(QImage(), NPictureFormat::bmp, bytes).error, NPictureError::badPicture);
     EXPECT_TRUE(bytes.empty());
-    // A refused image must leave no file behind.
+    // A refused image must leave no file behind, under this name or a temporary one.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // Refused over an existing picture, it leaves that picture as it was.
+    const QImage image = PlotPicture();
+    ASSERT_TRUE(WriteImageFile(image, path, NPictureFormat::png).Ok());
+    EXPECT_EQ(WriteImageFile(QImage(), path, NPictureFormat::png).error, NPictureError::badPicture);
+    ExpectSamePicture(image, path, NPictureFormat::png);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"none.png"});
+}
+
+TEST(QtPicture, TheTopRowsOfAnImageAreReadInPlace)
+{
+    const QImage plot = PlotPicture();
+    const testsupport::TempDir folder;
+    const QString path = FileIn(folder, "rows.png");
+    struct SCase {
+        QImage::Format format;
+        Pictures::NPixelLayout layout;
+    };
+    for (const SCase c : {SCase{QImage::Format_RGB32, Pictures::NPixelLayout::bgrx32},
+                          {QImage::Format_RGB888, Pictures::NPixelLayout::rgb24},
+                          {QImage::Format_RGBX8888, Pictures::NPixelLayout::rgbx32}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const QImage image = plot.convertToFormat(c.format);
+        const Pictures::SPictureView view = ImageRowsView(image, 60);
+        // The image's own memory, with its padded rows: 1000 bytes for 333 pixels of RGB888.
+        EXPECT_EQ(view.pixels, image.constBits());
+        EXPECT_EQ(view.width, image.width());
+        EXPECT_EQ(view.height, 60);
+        EXPECT_EQ(view.stride, image.bytesPerLine());
+        EXPECT_EQ(view.layout, c.layout);
+        ASSERT_TRUE(Pictures::WritePictureFile(path.toStdU16String(), view, NPictureFormat::png).Ok());
+        ExpectSamePicture(image.copy(0, 0, image.width(), 60), path, NPictureFormat::png);
+    }
+    // The encoders cannot read these formats in place, so the view has no pixels.
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(ImageRowsView(plot.convertToFormat(format), 60).pixels, nullptr);
+    }
 }
 
 }  // namespace
